The write-behind tests hold the local file back once and then let it take everything that is left. They therefore never show what happens when a slow file falls behind several times during one download, which is how a busy disk behaves.

Please cover a download whose file takes its data a limited amount at a time. The transfer should stand still again whenever too much waits and go on after each pause. The backlog should stay bounded throughout, and the whole document should reach the file intact. The existing cases must keep checking what they check now.

The fixture's reader has one mode today. `StartReading` starts a thread that makes the pipe blocking and calls `::read` with the full 65536-byte buffer until the pipe ends. Once a test calls it, the file is as fast as that thread can read, and nothing in the fixture can slow it down again.

That makes the pipe a file that is slow exactly once. Before `StartReading` it takes only what the pipe itself can hold, and afterwards it takes everything. The path where a transfer is held, goes on and is held a second time is therefore not exercised on purpose. A flag left set after the first hold, or a wake-up that works only once, could get past these tests.

The program's own contract makes this worth covering. `TTransferActions` documents that the sink holds the transfer while more than `WriteBehindLimit` waits and lets it go on at `WriteBehindResume`. Those constants are 8 MiB and 2 MiB, so a long download to a slow disk should pass through that cycle many times.

The smallest useful addition is a bound on how much the reader may take in total. I keep it in `Allowed`, have the reader wait until `Allowed` exceeds `ReadBytes`, and limit each `::read` to the room that is left. `StartReading` gets a default argument of `Everything`, so a call without an argument still reads the pipe to its end.

I considered a sleep between reads instead. It would need no lock, but whether the transfer is held again would then depend on how the sleep compares with the speed of the machine. An explicit allowance lets the test decide from what it observes, and the reader stays stopped for as long as the test needs.

The allowance is shared between the window's thread and the reader, so it needs a mutex and a condition variable. `ReadBytes` is already atomic and only the reader adds to it. The wait predicate can therefore compare the two under the lock without missing a wake-up, because `Allow` changes `Allowed` under the same lock before it notifies.

The new test must not assume that one particular step is enough to release the hold. How the writer counts a block that is only partly written is not something the test should rely on. So it grants another `Resume` bytes whenever the transfer has stood still for three timer turns and the reader has used up its previous allowance. If one step is too small, another follows, and the test cannot get stuck on a wrong guess.

The condition `ReadBytes < allowed` also works in the other direction. If the reader has drained everything and is blocked on an empty pipe, it has not used its allowance, so no more is granted. The unused allowance is at most one step, and the file cannot quietly become unlimited while the transfer is getting going again.

Here is an example with values. Suppose the transfer first stands still with `Delivered` at 8,500,000 and `ReadBytes` at 0. With the present reader, `StartReading()` drains the pipe without any bound from that moment. With the new one, `StartReading(allowed)` gets 2,097,152, the reader stops after exactly that many bytes, and 6,402,848 bytes still wait. That is below the limit of 8,388,608 but above the resume level.

A turn like that must not count as another hold. The test counts one only when `Delivered` has grown since the previous hold and `Delivered - ReadBytes` is above `Limit` again. In the example `Delivered` is still 8,500,000, so `holds` stays at 1 and the file simply gets its next step. If the transfer later stands at 15,000,000 with 6,291,456 bytes read, 8,708,544 bytes wait and `holds` becomes 2.

Three holds are enough to show repetition, and the body has room for them. It is six times `Limit`, while each new hold should come roughly one limit, plus a step at most, beyond what the file has taken. At the third hold the test stops its timer and allows `Everything`, so the end of the download does not depend on further timer turns.

A bounded reader brings one new hazard, which is a failed assertion that leaves the thread waiting for an allowance. `TearDown` joins the reader, so it now calls `Allow(Everything)` first. The new test also checks `holds` before it joins, so a transfer that ends early is reported as a failed assertion.

Both tests need the same preparation: a canned reply with its `Content-Length`, the URL in `URLEdit`, and the received bytes and counters reset. I move those statements into `Serve` and call it from the existing loop. The reply text and the reset values are the same, so the two existing cases start from the same state as before.

The new test should pin down four things: the number of holds, a `WorstBacklog` below twice `Limit` across all of them, bytes equal to the document, and a window that is idle without errors and has logged `RequestDone Error = 0`. I leave the exact resume level unchecked. The test sees only the bytes taken from the pipe, and those differ from the writer's own count by whatever sits in the pipe.

@@ -3,7 +3,8 @@
 // transfer goes on (or ends, when aborted) once the file has taken what waited.
 //
 // The local file is a pipe nobody reads at first, so the file's writer is held back for as long
-// as the test wants.
+// as the test wants; the reader can also take a bounded amount at a time, so that the file falls
+// behind again and again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,9 @@
 using support::ScriptedReply;
 
 constexpr std::int64_t Limit = TTransferActions::WriteBehindLimit;
+constexpr std::int64_t Resume = TTransferActions::WriteBehindResume;
+// The reader's allowance when nothing bounds it.
+constexpr std::int64_t Everything = std::numeric_limits<std::int64_t>::max();
 
 std::string Body(std::size_t size) {
   std::string bytes(size, '\0');
@@ -44,6 +51,10 @@
   std::thread Reader;
   std::string Received;
   std::atomic<std::int64_t> ReadBytes{0};
+  // How many bytes of the transfer the reader may take in all; guarded by AllowedLock.
+  std::int64_t Allowed = 0;
+  std::mutex AllowedLock;
+  std::condition_variable AllowedGrew;
   std::int64_t Delivered = 0;
   std::int64_t WorstBacklog = 0;
 
@@ -64,17 +75,49 @@
     };
   }
   void TearDown() override {
+    // A test that failed early may have left the reader waiting for its allowance.
+    Allow(Everything);
     if (Reader.joinable()) Reader.join();
     if (ReadEnd >= 0) ::close(ReadEnd);
   }
 
-  // Reads the pipe to its end from now on.
-  void StartReading() {
+  // Has the server answer with `body`, points the window at it and starts the counts again.
+  void Serve(const std::string& body) {
+    Server.Add(ScriptedReply::Canned(
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    Form->URLEdit->setText(QString::fromStdString(Server.Url("/big")));
+    Received.clear();
+    ReadBytes = 0;
+    Delivered = 0;
+    WorstBacklog = 0;
+  }
+
+  // Lets the reader take `total` bytes, counted from the transfer's start.
+  void Allow(std::int64_t total) {
+    {
+      const std::lock_guard<std::mutex> lock(AllowedLock);
+      Allowed = total;
+    }
+    AllowedGrew.notify_one();
+  }
+
+  // The reader's side: waits until it may take more; returns how much.
+  std::int64_t AwaitRoom() {
+    std::unique_lock<std::mutex> lock(AllowedLock);
+    AllowedGrew.wait(lock, [this] { return Allowed > ReadBytes.load(); });
+    return Allowed - ReadBytes.load();
+  }
+
+  // Reads the pipe from now on, to its end; with a `total`, no further than that until Allow
+  // raises it.
+  void StartReading(std::int64_t total = Everything) {
+    Allow(total);
     Reader = std::thread([this] {
       ::fcntl(ReadEnd, F_SETFL, 0);
       char buffer[65536];
       for (;;) {
-        const ssize_t got = ::read(ReadEnd, buffer, sizeof buffer);
+        const std::int64_t take = std::min<std::int64_t>(sizeof buffer, AwaitRoom());
+        const ssize_t got = ::read(ReadEnd, buffer, static_cast<std::size_t>(take));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         Received.append(buffer, static_cast<std::size_t>(got));
@@ -92,13 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = Body(6 * static_cast<std::size_t>(Limit));
-    Server.Add(ScriptedReply::Canned(
-        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-    Form->URLEdit->setText(QString::fromStdString(Server.Url("/big")));
-    Received.clear();
-    ReadBytes = 0;
-    Delivered = 0;
-    WorstBacklog = 0;
+    Serve(body);
 
     // Qt's timer runs while the file takes nothing: once the transfer has stood still for a
     // few of its turns with more than the limit waiting, the user acts.
@@ -146,4 +183,57 @@
   }
 }
 
+TEST_F(WriteBehindTest, TheTransferIsHeldAgainWheneverTheFileFallsBehind) {
+  constexpr int WantedHolds = 3;
+  const std::string body = Body(6 * static_cast<std::size_t>(Limit));
+  Serve(body);
+
+  // The file takes one more step each time the transfer has stood still for a few of the timer's
+  // turns and the step before is used up; from the last hold on it takes all the rest.
+  std::int64_t allowed = 0;
+  std::int64_t last = -1;
+  int stillTurns = 0;
+  std::int64_t heldAt = 0;
+  int holds = 0;
+  QTimer ticker;
+  ticker.setInterval(1);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (Delivered <= Limit || Delivered != last) {
+      last = Delivered;
+      stillTurns = 0;
+      return;
+    }
+    if (++stillTurns < 3 || ReadBytes.load() < allowed) return;
+    stillTurns = 0;
+    // A new hold only when the transfer has gone on since the one before.
+    if (Delivered > heldAt && Delivered - ReadBytes.load() > Limit) {
+      heldAt = Delivered;
+      ++holds;
+    }
+    if (holds == WantedHolds) {
+      ticker.stop();
+      Allow(Everything);
+      return;
+    }
+    allowed += Resume;
+    if (Reader.joinable()) {
+      Allow(allowed);
+    } else {
+      StartReading(allowed);
+    }
+  });
+  ticker.start();
+  Form->GetToFileBtnClick();
+
+  ASSERT_EQ(holds, WantedHolds) << "the transfer was not held each time the file fell behind";
+  Reader.join();
+  EXPECT_LT(WorstBacklog, 2 * Limit) << "a later hold let more wait than the first may";
+  EXPECT_EQ(Received.size(), body.size());
+  EXPECT_TRUE(Received == body) << "the file's bytes differ from the document's";
+  const std::vector<std::string> log = Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "RequestDone Error = 0"), log.end());
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
